CChromiumStarter::Start spells out the browser's environment entries inline, between making the profile folder and choosing the account, and repeats the same path prefix for three of them. Make the start sequence easier to read and have that prefix written once. The browser must receive the same entries as today.

After the profile folder is made, CChromiumStarter::Start builds a one-character string from platform::FolderSeparator() and then lists five entries for runner_.SetEnvironment. HOME and TMPDIR are the profile folder itself. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME each repeat profile + separator before their own folder name. A three-line comment explains why the browser's home is its profile. All of this is plain text work that depends only on the profile path, yet it sits in the middle of a sequence about the profile, the account and the launch.

I move that text work into a function in the unnamed namespace, next to SetNoRemote, which also deals with the environment. It takes the profile path and returns the entries as a vector of strings, which is what SetEnvironment accepts. The shared prefix becomes one local, and the explanation moves with the entries it justifies. A member function would need a declaration in the class, although nothing here uses the starter's state. Keeping a local prefix inside Start would remove the repetition but leave the detail in the way.

The values and their order stay as they are. For a profile of "/run1/browser-profile" on Linux, the present lines give "HOME=/run1/browser-profile" and "XDG_CACHE_HOME=/run1/browser-profile/.cache", and the new function gives the same two strings. On Windows the separator is a backslash in both versions, because it still comes from platform::FolderSeparator(). Appending that char directly to the path gives the same text as appending a one-character string.

An empty profile still returns through NoteNotOpened before any entry is built, so the function needs no case for it. SetEnvironment is still called before SetAccount, and the account plays no part in the entries. No caller notices a difference. A test worth having would start the browser and check that all five variables name the profile folder or the expected folder below it, since a mistyped name would let files land outside the run.

@@ -30,6 +30,15 @@
 }
 
 void SetNoRemote(const char* value) { platform::SetEnvironmentValue("MOZ_NO_REMOTE", std::string(value)); }
+
+// The environment of a browser whose home is its profile: what it keeps outside the profile
+// folder (certificate stores, caches, desktop files, its temporary files) stays in the run too,
+// and a browser run as the desktop's user needs no folder of the launcher's.
+std::vector<std::string> ProfileAsHomeEnvironment(const std::string& profile) {
+    const std::string below = profile + platform::FolderSeparator();
+    return {"HOME=" + profile, "TMPDIR=" + profile, "XDG_CONFIG_HOME=" + below + ".config",
+            "XDG_CACHE_HOME=" + below + ".cache", "XDG_DATA_HOME=" + below + ".local"};
+}
 
 }  // namespace
 
@@ -205,13 +214,7 @@
     }
     const std::string profile = profile_.Make(runFolder_, notes_, {}, account.account);
     if (profile.empty()) return NoteNotOpened(kNoProfileFolder);
-    // The browser's home is its profile: what it keeps outside the profile folder (certificate
-    // stores, caches, desktop files, its temporary files) stays in the run too, and a browser run
-    // as the desktop's user needs no folder of the launcher's.
-    const std::string separator(1, platform::FolderSeparator());
-    runner_.SetEnvironment({"HOME=" + profile, "TMPDIR=" + profile, "XDG_CONFIG_HOME=" + profile + separator + ".config",
-                            "XDG_CACHE_HOME=" + profile + separator + ".cache",
-                            "XDG_DATA_HOME=" + profile + separator + ".local"});
+    runner_.SetEnvironment(ProfileAsHomeEnvironment(profile));
     runner_.SetAccount(account.account);
     if (account.account)
         WriteLog(kTraceFile, "the browser runs as %s, the desktop's user\n", account.account->name.c_str());
